When the share bar's axis is zoomed in, the bar is cut off sharply at the edge of the plot area and looks as if it ended there. It should visibly fade out on whichever side it continues, so that readers know there are more segments beyond.

The `paint` method sets the clip rectangle to the chart's plot area, because a zoomed axis shows only part of the bar. That keeps the segments out of the margins, but the clip leaves a straight vertical cut. A bar that really ends at the edge of the plot area has the same straight end, so the two cases are hard to tell apart. For example, take a plot area from x = 50 to 450 and a bar that runs from -150 to 650. The present code fills the plot area from edge to edge, just as it does for a bar that runs exactly from 50 to 450.

I want a short gradient to white, 12 pixels wide, over the segments at each cut end. White suits the bar because its segment outlines are already white. In the example, the bar then fades between 50 and 62 and between 438 and 450, while the bar from 50 to 450 gets no fade. An arrow or a text would need room of its own and could collide with the marks that the stack chart places using `MiddleOf`. The fade is only painted, so the geometry, the taps and the positions that callers ask for do not change.

A few cases need care. The ends of the bar are computed in floating point, so a cut counts only from one whole pixel; otherwise rounding could fade an unzoomed bar. If only a narrow piece of the bar is in sight, each fade takes at most half of it: a piece 10 pixels wide that is cut at the left fades over 5 pixels. If all values are 0, no segment is drawn, and a fade would be a white patch on the bare plot area. `IndexAt(0)` returns -1 in that case, so painting stops there. It also stops when no part of the bar lies inside the plot area.

A test could render the chart with the axis at 25 to 75 and check that the pixels just inside both edges of the plot area are close to white at the bar's middle height. With the axis at 0 to 100, the pixels a little further in than the outline should keep their segment's colour. An axis from 0 to 50 should give a fade at the right only.

@@ -12,6 +12,18 @@
 // A segment narrower than this gets no outline: the outlines of a few hundred slivers would
 // paint the bar white.
 constexpr double kOutlinedWidth = 4;
+// The width over which the bar fades out where a zoomed axis cuts it.
+constexpr double kFadeWidth = 12;
+
+// Fades the visible part of the bar out to white between two x positions, white at the second.
+void PaintFade(QPainter *painter, const QRectF &visible, double from, double to)
+{
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(1, Qt::white);
+    painter->fillRect(QRectF(qMin(from, to), visible.top(), qAbs(to - from), visible.height()),
+                      fade);
+}
 
 } // namespace
 
@@ -79,7 +91,8 @@
 {
     const QRectF bar = BarRect();
     // A zoomed axis shows part of the bar: the rest stays out of the axes' margins.
-    painter->setClipRect(fChart->plotArea());
+    const QRectF area = fChart->plotArea();
+    painter->setClipRect(area);
     const QPen outline(Qt::white, 1);
     for (int i = 0; i < Count(); ++i) {
         const double left = XOf(fScale.Start(i)), right = XOf(fScale.End(i));
@@ -89,4 +102,14 @@
         painter->setBrush(QColor::fromRgba(AutoColorArgb(i)));
         painter->drawRect(QRectF(left, bar.top(), right - left, bar.height()));
     }
+    // The bar fades out where it runs on past the plot area, so that the cut does not pass for
+    // its end. Less than a pixel beyond the edge is rounding, not a cut.
+    const QRectF visible = bar & area;
+    if (fScale.IndexAt(0) < 0 || visible.isEmpty())
+        return;
+    const double width = qMin(kFadeWidth, visible.width() / 2);
+    if (visible.left() - bar.left() >= 1)
+        PaintFade(painter, visible, visible.left() + width, visible.left());
+    if (bar.right() - visible.right() >= 1)
+        PaintFade(painter, visible, visible.right() - width, visible.right());
 }
